The impact speed check only covers a ball hitting ground at rest, so a relative velocity that ignores the other body's motion would still pass. Cover two moving bodies meeting head-on, with the velocity checked from both sides, because gameplay code may judge hits by it.

The existing impact test drops a ball onto ground that is at rest and reads relativeVelocity from the ball's side. Collision2D documents that value as the other body's velocity minus the receiver's, taken at the start of the physics step. With a ground velocity of zero, the expression reduces to the negated velocity of the ball. An implementation that left out the other body's velocity would give the same result, and the ground's own view of the impact is not checked there.

I want a scene where both terms matter and the expected numbers are exact. Two boxes of width 1 start at x = -2 and x = 2 with gravity scale 0, moving at 3 and -1 units per second. The left box should then report -1 - 3 = -4 and the right box 3 - (-1) = 4. Negating only the receiver's own velocity would give -3 and 1, so both checks would fail. Unequal speeds are deliberate: with equal ones, a result that used the wrong body's velocity twice could go unnoticed. For the falling ball, the expected value stays at about 9.9 upwards.

The Impact listener already records what I need, but it is local to the falling ball test. ContactLog is less suitable, because its lastCollision is also overwritten by stay notifications, which arrive after the boxes have lost their closing speed. I therefore move Impact next to OrderLog in the anonymous namespace, with the same member and callback, and leave the checks of the falling ball test as they are.

The facing sides are 3 units apart and close at 4 units per second, so the boxes meet after 0.75 s, or about 38 steps of 0.02 s. Running 50 steps leaves some margin. Rigidbody2D has no linear damping by default, so the speeds hold until contact and a tolerance of 1e-3 is enough. Both listeners must be attached before stepping, since the enter comes when the boxes meet. If it never came, relative would stay at zero and both checks would fail.

@@ -26,6 +26,12 @@
     void onTriggerStay2D(Collider2D&) override { out->push_back("trigger-stay"); }
     void onCollisionEnter2D(const Collision2D&) override { out->push_back("collision-enter"); }
     void onCollisionStay2D(const Collision2D&) override { out->push_back("collision-stay"); }
+};
+
+// Keeps the relative velocity of the latest collision enter, as its own object sees it.
+struct Impact : Component {
+    Vec2 relative{};
+    void onCollisionEnter2D(const Collision2D& c) override { relative = c.relativeVelocity; }
 };
 
 }  // namespace
@@ -66,10 +72,6 @@
     ball.setPosition(Vec2{0, 5.5f});
     ball.addComponent<Rigidbody2D>();
     ball.addComponent<CircleCollider2D>();
-    struct Impact : Component {
-        Vec2 relative{};
-        void onCollisionEnter2D(const Collision2D& c) override { relative = c.relativeVelocity; }
-    };
     // The listener has to be in place before the steps run, since the impact is reported once, on
     // entering.
     Impact* impact = ball.addComponent<Impact>();
@@ -78,6 +80,21 @@
     // up relative to the ball.
     EXPECT_NEAR(impact->relative.y, std::sqrt(2 * 9.81f * 5.0f), 0.5f);
     EXPECT_NEAR(impact->relative.x, 0, 1e-3);
+}
+
+TEST_F(PhysicsTest, AnImpactOfTwoMovingBodiesCountsTheSpeedOfBoth) {
+    Object& left = box("Left", {-2, 0}, {1, 1});
+    Object& right = box("Right", {2, 0}, {1, 1});
+    for (Object* o : {&left, &right}) o->getComponent<Rigidbody2D>()->setGravityScale(0);
+    left.getComponent<Rigidbody2D>()->setVelocity({3, 0});
+    right.getComponent<Rigidbody2D>()->setVelocity({-1, 0});
+    Impact* leftImpact = left.addComponent<Impact>();
+    Impact* rightImpact = right.addComponent<Impact>();
+    // The gap of 3 units closes at 4 units/s, so they meet after 0.75 s, or about 38 steps.
+    steps(50);
+    // The other body's velocity minus the receiver's own.
+    EXPECT_NEAR(leftImpact->relative.x, -4, 1e-3);  // -1 - 3
+    EXPECT_NEAR(rightImpact->relative.x, 4, 1e-3);  // 3 - (-1)
 }
 
 TEST_F(PhysicsTest, LiftingABoxOffTheGroundEndsTheCollision) {
